Swap_Players trusts the teams and slots named in the drop even when the players' rows in Rosters say otherwise. If they disagree, an exchange can leave both players on their old teams in each other's slots, a status can be derived for a slot that is not the one written, and a move within a team can be refused because the team is full. Where each moved player stands now should come from his own row. Drops that agree with the rows must write what they write today. When the other player's pick cannot be read, Player_Status should stay 0.

Swap_Players uses two sources for the same facts. It reads each player's pick through Read_Pick, so the records hold the team, slot and overall number stored in Rosters. It then decides sameTeam from move.From_Team and move.To_Team, and it derives the statuses from move.To_Slot and move.From_Slot. In an exchange, however, the slots it writes are q.Slot and p.Slot, taken from the rows. As long as the drop and the rows agree, this makes no difference. When they disagree, one move is assembled from two different pictures of the league.

The exchange suffers most. Take the move {1, 7, 1, 5, 9, 1}, which says that both players are on team 1. Suppose player 1's row has team 1, slot 7 and overall 3, while player 5's row has team 2, slot 9 and overall 14. Today sameTeam is true, so player 1 is written back to pick 3 at slot 9 and player 5 back to pick 14 at slot 7. Neither changes team, and each takes a slot number that belongs to the other team's roster, where a team mate may already stand. If the rows decide, player 1 goes to pick 14 at slot 9 and player 5 goes to pick 3 at slot 7, which is a proper exchange across teams.

The status has the same weakness on a smaller scale. If the drop says slot 9 but the other player's row says slot 20, the dragged player is written at slot 20 with the status for slot 9. The status must be derived from the slot that is actually written, so both calls to Get_New_Roster_Status in the exchange have to take the rows' slots.

The drop on an empty slot goes wrong in a different way. With {1, 7, 2, 0, 8, 1} and player 1's row already on team 1 at overall 3, sameTeam is false, so the code looks for another open pick of team 1. If there is none, it shows Team_Full_Text, although the player already holds a pick on that team. Comparing the row's team with move.To_Team keeps the target at 3 and rewrites that pick at slot 8. In the reverse case, where the drop claims one team but the row belongs to another, the player now goes to an open pick of the target team instead of staying on his old team with a new slot.

I considered refusing any drop whose places differ from the rows. That would be stricter, but the user would see nothing happen and get no explanation, and the code already prefers the rows' slots when it writes an exchange. Extending that preference to teams and statuses follows the existing direction. The destination of a drop on an empty slot still has to come from the move, because there is no player there whose row could be read.

I copy team, slot and overall number into a small Place value for each side instead of reading p and q throughout. The second writer in the exchange currently reads p.Slot after the first writer has already run on record 1. Taking the values before the transaction means that the second write cannot depend on what the first one does to the shared record. The keeper status and the round are still read from p and q, since they describe the player and his pick, not where he stands.

Because the dragged player's status in an exchange needs the other row's slot, it can only be computed after that row has been read. If that read fails, Player_Status therefore stays 0, where today it already carries a value next to Moved being false. In the empty-slot case the status is still set before the search for an open pick. From_Slot and From_Team no longer influence the result, but the roster grid and the tests fill them in, so the Move structure stays as it is.

Tests should pin down the two disagreeing moves above by checking the owner, slot and status of each row afterwards, with team 1 full in the second one and no message expected. An exchange whose drop has a wrong To_Slot should get the status of the slot that is written. Drops that match the rows should keep their results. A slot that the drop calls empty but that has since been filled is a separate question, which I leave alone here.

@@ -24,6 +24,20 @@
     return record.Index == player && record.Overall > 0;
 }
 
+// Where a rostered player stands, as his Rosters row has it. The drop names the
+// places the screen showed; the rows are what a move rewrites, so they decide.
+// Copied from the record before the first write.
+struct Place {
+    int64_t Team = 0;
+    int64_t Slot = 0;
+    int64_t Overall = 0;
+};
+
+Place Place_Of(const PlayerTransferClass &record)
+{
+    return {record.Roto_Team, record.Slot, record.Overall};
+}
+
 // A row writer that failed has shown its message: the unit is rolled back
 // quietly. A pick gone missing since it was read is the unit's own failure.
 bool Written(Outcome outcome)
@@ -41,30 +55,34 @@
     if (move.Player <= 0 || !Read_Pick(1, move.Player))
         return result;
     const PlayerTransferClass &p = Engine_Support::Record(1);
-    const bool sameTeam = move.From_Team == move.To_Team;
-    result.Player_Status = Draft_Module::Get_New_Roster_Status(move.To_Slot, p.Keeper);
+    const Place from = Place_Of(p);
 
     if (move.Other_Player > 0) {
         if (!Read_Pick(2, move.Other_Player))
             return result;
         const PlayerTransferClass &q = Engine_Support::Record(2);
-        result.Other_Status = Draft_Module::Get_New_Roster_Status(move.From_Slot, q.Keeper);
-        // The slots written are those the rows hold, which the grid shows.
-        const int64_t pOverall = sameTeam ? p.Overall : q.Overall;
-        const int64_t qOverall = sameTeam ? q.Overall : p.Overall;
+        const Place to = Place_Of(q);
+        // Each status is derived for the slot that is written.
+        result.Player_Status = Draft_Module::Get_New_Roster_Status(to.Slot, p.Keeper);
+        result.Other_Status = Draft_Module::Get_New_Roster_Status(from.Slot, q.Keeper);
+        // Team mates keep their picks; players of two teams exchange them.
+        const bool sameTeam = from.Team == to.Team;
+        const int64_t pOverall = sameTeam ? from.Overall : to.Overall;
+        const int64_t qOverall = sameTeam ? to.Overall : from.Overall;
         result.Moved = Db::Run_In_Transaction(Engine_Support::DB(), Where, [&] {
-            return Written(DB_Functions::Roster_Update_Player_Record(1, q.Slot, result.Player_Status,
+            return Written(DB_Functions::Roster_Update_Player_Record(1, to.Slot, result.Player_Status,
                                                                      pOverall)) &&
-                   Written(
-                       DB_Functions::Roster_Update_Player_Record(2, p.Slot, result.Other_Status, qOverall));
+                   Written(DB_Functions::Roster_Update_Player_Record(2, from.Slot, result.Other_Status,
+                                                                     qOverall));
         });
         return result;
     }
 
+    result.Player_Status = Draft_Module::Get_New_Roster_Status(move.To_Slot, p.Keeper);
     // Another team's open pick is found before anything is written: with none
     // the player stays where he is.
-    int64_t target = p.Overall;
-    if (!sameTeam) {
+    int64_t target = from.Overall;
+    if (from.Team != move.To_Team) {
         target = Draft_Module::Get_Players_New_Overall(move.To_Team, p.Round);
         if (target <= 0) {
             Messages::Show(Draft_Module::Team_Full_Text);
@@ -72,7 +90,7 @@
         }
     }
     result.Moved = Db::Run_In_Transaction(Engine_Support::DB(), Where, [&] {
-        return Written(DB_Functions::Change_Roster_File(0, 0, 0, 0, 0, 0.0f, 0.0f, 0.0f, 0, p.Overall)) &&
+        return Written(DB_Functions::Change_Roster_File(0, 0, 0, 0, 0, 0.0f, 0.0f, 0.0f, 0, from.Overall)) &&
                Written(
                    DB_Functions::Roster_Update_Player_Record(1, move.To_Slot, result.Player_Status, target));
     });
